When a review answer cannot be written, for example because the disk is full, the review store stops using its file altogether. Any account and language not yet in memory then looks as if it had no schedules, and its collected words count as new, although the file still holds them intact. After a failed write to an undamaged file, the store should keep reading schedules from it, both directly and on a worker, while new answers stay in memory for the rest of the run. The user must still be told only once, and damaged files must still be moved aside.

The store treats a failed write as the end of the file. In write(), each of the three failure exits, for starting the transaction, executing the INSERT OR REPLACE and committing, calls giveUp(). That function closes the store's connection, sets m_opened to false and sets m_lost to true. Nothing in it distinguishes a file that refuses a new row from a file that cannot be read.

The two situations are very different for the user. A full disk or a write-protected file stops new answers from being stored, but the rows committed earlier are still there and still correct. Once m_opened is false and m_lost is true, open() returns at once with nothing to offer, and load() leaves through its early co_return because it tests m_lost. A key that was not in memory at that moment therefore has no way to get its rows.

Take an account with 200 valid schedules in French and 50 in German, where only German has been used so far. An answer in German fails with a full disk. Under the present lines the German entry stays complete in memory, but a later load() for French returns without reading, and schedules() most likely yields an empty hash. Under the new lines the connection is still open, so either route delivers the 200 French schedules.

The empty hash does harm because it looks like a legitimate answer. The review deck takes its schedules from m_store.schedules() and passes them on when it works out the next review day, so 200 learned words are treated as never reviewed. The loss notice does not explain this either, since it concerns storage and not the disappearance of a whole language.

The class already has the two flags that I need. m_opened can mean that the connection is usable for reading, and m_lost can mean that nothing more is written. At present a store that has given up always has m_opened false and m_lost true. I allow a further state in which both are true, and that state is exactly a readable file that has stopped taking answers. No new member is required, so the header stays as it is.

I considered closing the connection as today and opening a fresh one whenever another key is wanted. That is weaker on a full disk: the file uses a write-ahead log, and a first connection to it may have to create the shared-memory file, which needs space. Keeping the existing connection avoids that, and a worker that opens a second connection beside it finds the shared-memory file already in place.

I also considered trying the write again with the next answer. The header promises that a file which cannot be written is given up for the rest of the run, and isPersistent() reports exactly that. Retrying would make that value wrong or make it change back and forth, and the file could end up with some later answers and not others. The smaller promise is easier to keep: writing ends at the first failure, and reading goes on.

The transaction itself moves out of write() into a helper, replaceSchedule(), which returns an optional Failure in the way the reading helper does. This gives write() one place to decide what a failure means, where today there are three calls to giveUp(). The helper records the error before it rolls back, because the rollback may replace the connection's last error. The rollback matters more than before, since the connection now survives the failure and must not keep a transaction open.

In write(), a failure that isCorruption() recognises still goes to giveUp(), which closes the connection and moves the file aside. Any other failure is logged, m_lost and m_noticePending are set, and the connection is left alone. The warning keeps its present wording, which is why I put it in logFailure() and call it from both places. If the cause also affects reading, as an I/O error might, the next read fails and should reach giveUp() in its turn.

With both flags true, open() succeeds on a store that must not write, so save() can no longer rely on open() alone. It has to test m_lost first. An answer for a key that was not in memory then picks up the other rows of that key from the file, joins them in m_schedules and is not written. The comment above open() has to say that its result is about reading.

load() needs two conditions changed. The early return applies only when the file is lost and also closed. After the wait, a failure found by the worker must be acted on if the store's connection is still open, even when m_lost is already true; otherwise damage found at that point would be ignored. If another call closed the file during the wait, there is nothing left to give up, and the failure is skipped as it is today.

This means that giveUp() can run on a store that has already lost its writes. It must then still close the connection and, for a damaged file, move it aside, but it must not raise a second notice. I therefore set m_noticePending there only while m_lost is false. For example, after a failed commit takeLossNotice() returns true once; if a French read then finds damage, the present assignment would make it return true again, while the guarded one leaves it false.

I leave failures during the setup of the connection on the old path. When the pragmas or the creation of the table fail, it is not certain that there is a usable table to read, and closing is the safer reaction. A failed read also still closes the file, because a connection that cannot read has no further use. The new state is reached only from a failed write, and that keeps it easy to reason about.

A test can use the constructor's page limit. One store without a limit saves a few words in two languages. A second store with a very small limit saves words in the first language until isPersistent() is false, and then schedules() for the second language must equal what was saved. The same should hold through load(), takeLossNotice() must be true exactly once, and an answer saved after the failure must be in memory but absent from a third store on the same folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps review schedules in memory per account and language, backed by a SQLite file. The first
  * use of a key fills its entry, either through load() on a worker with a connection of its own or
- * through read() on the store's connection; save() then updates memory before the file. Any
- * failure of the file ends in giveUp(), after which open() refuses and the store works from memory
- * alone. The store's own connection is opened only when read() or save() first needs it.
+ * through read() on the store's connection; save() then updates memory before the file. A write
+ * that fails on a sound file ends the writing only: keys not in memory yet are still read from it.
+ * Any other failure of the file ends in giveUp(), after which the store works from memory alone.
+ * The store's own connection is opened only when read() or save() first needs it.
  */
 #include "review_store.h"
 
@@ -113,6 +114,40 @@
     return std::nullopt;
 }
 
+// One word's schedule in a transaction of its own, in place of the word's earlier row. A failure is
+// rolled back, so that the connection can go on reading.
+std::optional<Failure> replaceSchedule(QSqlDatabase db, const QString& account, const QString& lang,
+    const QString& word, const WordSchedule& schedule)
+{
+    if (!db.transaction())
+        return Failure { "starting a review write", db.lastError() };
+    QSqlQuery query(db);
+    query.prepare(u"INSERT OR REPLACE INTO schedule (account, lang, word, stability, difficulty, first_review, "
+                  "last_review, due) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    // The order must match the column list above. Days are stored as Julian day numbers, which
+    // selectSchedules() turns back into dates.
+    for (const QVariant& value : { QVariant(account), QVariant(lang), QVariant(word),
+             QVariant(schedule.memory.stability), QVariant(schedule.memory.difficulty),
+             QVariant(schedule.firstReview.toJulianDay()), QVariant(schedule.lastReview.toJulianDay()),
+             QVariant(schedule.due.toJulianDay()) })
+        query.addBindValue(value);
+    // Copied before the rollback, which may replace the connection's last error.
+    std::optional<Failure> failure;
+    if (!query.exec())
+        failure = Failure { "writing a review", query.lastError() };
+    else if (!db.commit())
+        failure = Failure { "committing a review", db.lastError() };
+    if (failure)
+        db.rollback();
+    return failure;
+}
+
+void logFailure(const char* doing, const QSqlError& error)
+{
+    qCWarning(lcReview).noquote() << doing << "failed:" << error.text()
+                                  << "- the review schedules are kept in memory until the client exits";
+}
+
 // What a worker hands back to load(). `checked` stays false when there was no file, so that open()
 // still runs its own check; `schedules` may be partly filled when `failure` is set.
 struct FileReading {
@@ -171,8 +206,10 @@
     return std::exchange(m_noticePending, false);
 }
 
-// Safe to call before each use of the file: it returns at once when the file is open or was given
-// up. A file that was given up is never tried again by this store.
+// Whether the file can be read. Safe to call before each use of the file: it returns at once when
+// the file is open or was given up. The connection stays open after a failed write, so a caller
+// that wants to write must test m_lost as well. A file that giveUp() closed is never tried again by
+// this store.
 bool ReviewStore::open()
 {
     if (m_opened || m_lost)
@@ -208,7 +245,7 @@
         return false;
     }
     // The primary key allows one row per account, language and word; the INSERT OR REPLACE in
-    // write() relies on it.
+    // replaceSchedule() relies on it.
     if (!query.exec(u"CREATE TABLE IF NOT EXISTS schedule (account TEXT NOT NULL, lang TEXT NOT NULL, "
                     "word TEXT NOT NULL, stability REAL NOT NULL, difficulty REAL NOT NULL, "
                     "first_review INTEGER NOT NULL, last_review INTEGER NOT NULL, due INTEGER NOT NULL, "
@@ -235,7 +272,8 @@
 QCoro::Task<> ReviewStore::load(QString account, QString lang)
 {
     const Key key { accountKey(account), lang };
-    if (m_schedules.contains(key) || m_lost)
+    // After a failed write the file is lost but still open, and other keys can be read from it.
+    if (m_schedules.contains(key) || (m_lost && !m_opened))
         co_return;
     const std::weak_ptr<bool> lifetime = m_lifetime;
     // The lambda holds copies of the path and the key, so the worker touches no member and the
@@ -246,9 +284,9 @@
     // A save while the worker read has put the schedules in memory already, with the answer.
     if (lifetime.expired() || m_schedules.contains(key))
         co_return;
-    // Another call may have given the file up during the wait; giving up twice would raise a
-    // second notice.
-    if (reading.failure && !m_lost)
+    // Another call may have given the file up and closed it during the wait; then there is nothing
+    // left to give up.
+    if (reading.failure && (!m_lost || m_opened))
         giveUp(reading.failure->doing, reading.failure->error, reading.failure->corrupt);
     m_checked = m_checked || reading.checked;
     // Stored even after a failure, so that schedules() finds the key and does not turn to the
@@ -277,59 +315,46 @@
         m_schedules.insert(key, read(key));
     // Memory comes first, so the answer counts for this run even if the write fails.
     m_schedules[key].insert(word, schedule);
-    if (open())
+    // A lost file may still be open for reading, so open() alone does not allow a write.
+    if (!m_lost && open())
         write(key, word, schedule);
 }
 
 bool ReviewStore::write(const Key& key, const QString& word, const WordSchedule& schedule)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        giveUp("starting a review write", db.lastError());
-        return false;
-    }
-    QSqlQuery query(db);
-    query.prepare(u"INSERT OR REPLACE INTO schedule (account, lang, word, stability, difficulty, first_review, "
-                  "last_review, due) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // The order must match the column list above. Days are stored as Julian day numbers, which
-    // selectSchedules() turns back into dates.
-    for (const QVariant& value : { QVariant(key.account), QVariant(key.lang), QVariant(word),
-             QVariant(schedule.memory.stability), QVariant(schedule.memory.difficulty),
-             QVariant(schedule.firstReview.toJulianDay()), QVariant(schedule.lastReview.toJulianDay()),
-             QVariant(schedule.due.toJulianDay()) })
-        query.addBindValue(value);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        db.rollback();
-        giveUp("writing a review", error);
-        return false;
-    }
-    if (!db.commit()) {
-        // Copied before the rollback, which may replace the connection's last error.
-        const QSqlError error = db.lastError();
-        db.rollback();
-        giveUp("committing a review", error);
-        return false;
-    }
-    return true;
-}
-
-// The single way out for every file failure. The connection is closed before the file is moved,
-// since an open file cannot be renamed on some systems, and m_lost then keeps open() from making a
-// new file in this run.
+    const std::optional<Failure> failure = replaceSchedule(
+        QSqlDatabase::database(m_connection, false), key.account, key.lang, word, schedule);
+    if (!failure)
+        return true;
+    if (isCorruption(failure->error)) {
+        giveUp(failure->doing, failure->error);
+        return false;
+    }
+    // The connection stays open: the rows written earlier are sound, and keys not in memory yet
+    // are still read from them.
+    logFailure(failure->doing, failure->error);
+    m_lost = true;
+    m_noticePending = true;
+    return false;
+}
+
+// The way out for every failure but that of a write to a sound file. The connection is closed
+// before the file is moved, since an open file cannot be renamed on some systems, and m_lost then
+// keeps open() from making a new file in this run.
 void ReviewStore::giveUp(const char* doing, const QSqlError& error, bool corrupt)
 {
     corrupt = corrupt || isCorruption(error);
-    qCWarning(lcReview).noquote() << doing << "failed:" << error.text()
-                                  << "- the review schedules are kept in memory until the client exits";
+    logFailure(doing, error);
     if (m_opened) {
         QSqlDatabase::database(m_connection, false).close();
         m_opened = false;
     }
     if (corrupt)
         moveAside();
+    // A failed write may have raised the notice already, and the user is told once.
+    if (!m_lost)
+        m_noticePending = true;
     m_lost = true;
-    m_noticePending = true;
 }
 
 void ReviewStore::moveAside()
